The collection header shows how many entries the whole collection holds, but nothing in the section tree says how those entries are spread over the sections. A user who wants to know how large one section is has to open it. Resting the pointer on a section in the tree should show how many entries that section has and, when other sections hold entries too, roughly what share of the collection that is. The figures should agree with the header's total, including rows just added to the shown section. The header's own text stays as it is.

UpdateCollectionHeader already works out the number a user would want for each section. For the section whose rows are in the section view it takes the view's row count, and for any other section it reads the "Count" key from the collection file. Each number is added to total and then dropped, so only the sum reaches the user, through SetSectionText. The missing part is therefore mostly display: the counts have to outlive the loop and appear on the tree's nodes.

I keep the work inside this function rather than computing counts when the pointer arrives at a node. A lookup on hover would need its own access to the collection file and its own copy of the rule that the shown section is counted from its view. Two copies of that rule could drift apart, and a hint could then contradict the header. With one loop feeding both, a hint is exactly as fresh as the total. The section commands already ask the window to bring this header up to date, so the hints follow at those moments as well.

The share needs the total, which is known only when the loop has finished, so the counts go into a list and the tooltips are set afterwards. The list holds optional values because there are two different kinds of nothing. A section with a reserved name is skipped by the loop and gets an empty tooltip, since it holds no entries of its own. An ordinary section without entries has a count of 0 and says "No entries".

Take three sections with 30, 9 and 1 entries. Today the total is 40, the header shows 40 with the variant's suffix, and this function gives the nodes no tooltip. With the change the header text is built from the same 40, and the tooltips read "30 entries, 75% of the collection", "9 entries, 22% of the collection" and "1 entry, 2% of the collection". If 5 unsaved rows are then added to the shown section of 30, the view counts 35, the total becomes 45, and that node says 77%.

I round the percentage down by integer division. With 249 and 1 entries, rounding to nearest would call the larger section 100% although another section holds something, and the smaller one 0% although it is not empty. Rounding down gives 99% for the first, and a result below 1 is written as "less than 1%". When a section's count reaches the total, the share is left out, because it would say nothing new. That same test also keeps the division safe: past it, the count is positive and smaller than the total, so the total cannot be zero, even if a damaged file holds a negative "Count".

Matching counts to nodes by position relies on the tree showing the sections in the document's order, which the loop already assumes when it compares i with shown. If the tree is being filled while the header is updated, the positions would not match, so the hints are left alone unless the number of top-level items equals the number of sections. Setting a tooltip also makes QTreeWidget emit itemChanged, which a rename handler might take for an edit by the user, so the tree's signals are blocked while the hints are set. The section name stays out of the tooltip: the node shows it already, and Qt may treat tooltip text containing markup as rich text.

Errors keep their present treatment. A failure while reading the file leaves the try block before either the header text or any hint is set, so both keep their last state, and the comment in the handler has to say so. What still has to be checked is whether other code puts a tooltip of its own on these nodes, since this one would replace it; probably none does.

A test should pin down the 30, 9 and 1 case, a section with no entries, a section with a reserved name, and a collection with a single filled section, whose hint has no share. It should also add rows to the shown section without saving and check that the hint and the header move together, and that the tree emits no itemChanged during the update.

@@ -1,8 +1,9 @@
 // Saving the working copy: the BlackBox copy, the shown section, the collection-level keys, the
-// backup ZIP; and the section list and the counts above the section tree.
+// backup ZIP; and the section list, the counts above the section tree and the hints of its nodes.
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -25,6 +26,36 @@
 #include "widgets/headercontrol.h"
 #include "collection/collectionkeys.h"
 #include "collection/variant.h"
+
+namespace {
+
+// What a section's node says when the pointer rests on it: how many entries the section has
+// and, where other sections hold some too, their share of the collection's `total`.
+QString SectionHint(std::int64_t count, std::int64_t total) {
+  if (count <= 0) return QStringLiteral("No entries");
+  QString hint = QStringLiteral("1 entry");
+  if (count > 1) hint = FormatThousands(count) + QStringLiteral(" entries");
+  if (count >= total) return hint;
+  // Rounded down, so that only a section holding everything could ever read as 100%.
+  const std::int64_t percent = count * 100 / total;
+  QString share = QStringLiteral("less than 1");
+  if (percent >= 1) share = QString::number(percent);
+  return hint + QStringLiteral(", ") + share + QStringLiteral("% of the collection");
+}
+
+// `counts` has a place for each section in the document's order; an empty one belongs to a
+// section that holds no entries of its own, whose node gets no hint.
+void ShowSectionHints(QTreeWidget& tree, const QList<std::optional<std::int64_t>>& counts,
+                      std::int64_t total) {
+  // A tree still being filled does not match the sections place for place.
+  if (tree.topLevelItemCount() != counts.size()) return;
+  // A new hint is no edit of the node: whoever listens for those is not told.
+  const QSignalBlocker quiet(tree);
+  for (int i = 0; i < counts.size(); ++i)
+    tree.topLevelItem(i)->setToolTip(0, counts[i] ? SectionHint(*counts[i], total) : QString());
+}
+
+}  // namespace
 
 void SaveCollection(TWindowServices& window, const QString& name, TSaveView view) {
   TCatalogueDocument& document = window.Document();
@@ -158,15 +189,20 @@
     QTreeWidgetItem* shownNode = window.SectionViewNode();
     const int shown = shownNode ? window.SectionTree()->indexOfTopLevelItem(shownNode) : -1;
     std::int64_t total = 0;
+    QList<std::optional<std::int64_t>> counts(sections.size());
     for (int i = 0; i < sections.size(); ++i) {
       const QString& name = sections[i].Name;
       // A section named like the collection's own data holds no entries of its own.
       if (IsReservedSectionName(name)) continue;
-      total += i == shown ? window.SectionView()->Items().Count() : ini.ReadInteger(name, QStringLiteral("Count"), 0);
+      const int count =
+          i == shown ? window.SectionView()->Items().Count() : ini.ReadInteger(name, QStringLiteral("Count"), 0);
+      counts[i] = count;
+      total += count;
     }
     window.CollectionHeader()->SetSectionText(
         1, FormatThousands(total) + window.ProgramVariant().CollectionTotalSuffix);
+    ShowSectionHints(*window.SectionTree(), counts, total);
   } catch (const std::exception&) {
-    // The counts are a courtesy; the entry total keeps its last text.
+    // The counts are a courtesy; the entry total and the sections' hints keep their last text.
   }
 }
